The self-update tests check a hand-over unevenly. When the service is unreachable, nothing checks that a reason is left for the user. The https case looks at one updater argument, and the cancel case only counts messages. The wait for the restarted program can also read its mark before the word is written. Please make the tests hold failed and successful hand-overs to the same full outcome, and make the wait reliable. Also cover a shortened download, a manifest for another build, a retry after a failed update, and accepting an update that was declined earlier.

The tests run a real updater and then look at what it left behind, so their value depends on how completely they describe that result. At present each test spells out its own selection. The loop over downloads that do not verify checks the mark, the program bytes, the log and the failure note. The test with the stopped service checks only the mark and the program bytes. If the updater stopped leaving a reason after a refused connection, that test would still pass.

The https test has the opposite problem. It asserts one start and compares lastArguments.at(3) with the download address, but it never looks at the prompt, the other four arguments or the updater that was written. It does so because expectHandOver builds its expectation from downloadUrl(), which belongs to the fixture's plain service. The helper therefore cannot serve a test that has a service of its own.

I let expectHandOver take the address, and keep the form without arguments as a short call that passes downloadUrl(). The https test then hands in the address of its own service and gets the whole check. A default argument would be the obvious alternative, but a default argument cannot call a non-static member function, so an overload is the plain solution.

The https test also stops today if the starter did not run exactly once, because its assertion is fatal in the test body. Inside a helper, a fatal assertion returns only from the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still ends there instead of waiting for a program that nobody started.

For the two possible ends I want one statement each. expectNewProgram says that the mark is "new\n", that the program file holds newBytes and that no failure note lies beside it. expectOldProgram says that the mark is "old\n", that the file holds oldBytes and that a note with some text is there, optionally containing a given reason. The contract of the note supports this: the updater writes it when an update fails, before it starts the old program again, so it is in place once the mark appears.

expectOldProgram reads the note and does not take it. The test of the explained failure needs the note to stay, because the next start of the program must find it. That test can now also check that the start which explained the failure removed the note. The loop keeps its own removal, since its stand-in program never reads the note and the next case has to begin without one.

The wait has a timing weakness. awaitMarker polls up to 400 times at 50 milliseconds until the mark exists, sleeps once more for 50 milliseconds and reads the file. The started program is a shell script, and its redirection creates the file before echo writes the word. Suppose the file is created and the machine then stalls for longer than the last sleep. The present lines return an empty string, and the comparison with "old\n" fails although nothing is wrong. The new loop reads the content and goes on until it ends with a line feed, so the same stall only costs further polls.

The limit stays at 400 pauses of 50 milliseconds, which is 20 seconds of waiting. If the program never starts, awaitMarker returns whatever it has read, normally an empty string, and the comparison in the caller reports the failure as before. A longer fixed sleep would be a smaller change, but it would slow down each good run and still only guess at the right delay.

A second run within one test brings another trap. With a mark of "old\n" left by the first run, a wait after the second run would end at once and report the first program again. The loop avoids this by removing the mark itself, and it also resets the messages and the start count by hand. I gather that reset in forgetLastRun, which clears the messages, the count, the last arguments and the mark. The tests that start the program more than once for a hand-over can then use it between runs.

Two more cases fit the existing table of downloads that must not be installed. The first is the first half of newBytes with the good manifest. The second is the complete newBytes with a manifest properly signed for oldBytes. This second input is useful because oldBytes and newBytes differ only in the words "old" and "new", which have equal length, so the size cannot give the mismatch away. In both cases I expect the mark "old\n" and an unchanged program, just as for the tampered download.

The tests also stop short of recovery. A failed update is shown to be offered again, but the prompt is then declined, so nothing proves that the retry works. The new test begins with a manifest and no build, which gives the 404, and then publishes the build. The next start explains the failure and goes on without starting the updater. The start after that must hand over and end with "new\n" and no note.

Declining has a similar gap. The cancel test asserts that one message was shown, without saying which, so any single message box would satisfy it. I compare with the actual question, which offer() now holds in one place, and also check that no failure note appears. A further test declines once, starts again, accepts, and expects the complete installation. A refusal leaves nothing behind, so the second start should behave like a first one.

The successful case gains a check at the moment of the prompt. RecordingMessageBoxes calls onAsk before it returns the answer, so the test can see there that the left-over updater is already gone, that no fresh one has been written and that nothing has been started. After the installation, the next start meets an unreachable service, and I check that it does not start the updater either.

What remains is small. The file uses std::array without including its header, so I include it along with this work. The log is still checked only in the loop, because I have not confirmed that the updater opens it in the same way for a refused or untrusted connection. The programs under test do not change, and the existing checks either stay or become stricter. When this runs, the retry test deserves the closest look, since it relies on the service reading the published build at the time of the request, which it probably does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -105,24 +106,58 @@
         return app.start();
     }
 
-    // A started program leaves its mark; real processes need real time.
+    // Forgets what the last run showed, started and left as its mark, so that the next run in the
+    // same test is judged by itself.
+    void forgetLastRun() {
+        messages.messages.clear();
+        starter.starts = 0;
+        starter.lastArguments.clear();
+        std::filesystem::remove(marker);
+    }
+
+    // A started program leaves its mark; real processes need real time. The shell creates the
+    // file before it writes the word, so the mark counts only once its line is complete.
     std::string awaitMarker() {
-        for (int i = 0; i < 400 && !std::filesystem::exists(marker); ++i) {
+        std::string mark = readFile(marker);
+        for (int i = 0; i < 400 && !mark.ends_with('\n'); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            mark = readFile(marker);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return readFile(marker);
-    }
-
-    // Asserts the hand-over happened as the user asked for it.
-    void expectHandOver() {
-        EXPECT_EQ(messages.messages, std::vector<std::string>{std::string(kProgramName) +
-                                                              "已经更新至1.5\r\n点击确定立即更新"});
+        return mark;
+    }
+
+    // What a run shows that offers the newer version: this one question.
+    static std::vector<std::string> offer() {
+        return {std::string(kProgramName) + "已经更新至1.5\r\n点击确定立即更新"};
+    }
+
+    // Asserts the hand-over happened as the user asked for it, for the build at `url`.
+    void expectHandOver(const std::string& url) {
+        EXPECT_EQ(messages.messages, offer());
         ASSERT_EQ(starter.starts, 1);
         EXPECT_EQ(starter.lastArguments,
-                  (std::vector<std::string>{kProgramName, "1.41", "1.5", downloadUrl(),
+                  (std::vector<std::string>{kProgramName, "1.41", "1.5", url,
                                             std::string(kProgramName) + ".exe"}));
         EXPECT_EQ(readFile(updater), testUpdater);
+    }
+    // The same for the build of the fixture's own service.
+    void expectHandOver() { expectHandOver(downloadUrl()); }
+
+    // Asserts the updater put the new build in the program's place and started it.
+    void expectNewProgram() {
+        EXPECT_EQ(awaitMarker(), "new\n");
+        EXPECT_EQ(readFile(program), newBytes);
+        EXPECT_FALSE(std::filesystem::exists(failureNote)) << readFile(failureNote);
+    }
+
+    // Asserts the updater left the program alone, started it again and left word why; the word
+    // contains `reason` and stays where it is for the next start.
+    void expectOldProgram(const std::string& reason = {}) {
+        EXPECT_EQ(awaitMarker(), "old\n");
+        EXPECT_EQ(readFile(program), oldBytes) << "byte for byte";
+        const std::string note = readFile(failureNote);
+        EXPECT_FALSE(note.empty());
+        EXPECT_NE(note.find(reason), std::string::npos) << note;
     }
 
     std::string downloadUrl() const { return service.drawBaseUrl() + "/download/pk10-update.exe"; }
@@ -133,6 +168,7 @@
     std::filesystem::path updates = serviceDir / "updates";
     std::filesystem::path program = programDir / kProgramName;
     std::filesystem::path updater = programDir / "更新器.exe";
+    std::filesystem::path failureNote = programDir / updateFailureNoteName();
     std::filesystem::path marker = root.path / "started";
     std::string oldBytes = testing::scriptProgram(marker, "old");
     std::string newBytes = testing::scriptProgram(marker, "new");
@@ -149,20 +185,25 @@
     ASSERT_TRUE(service.ok()) << service.error();
     ASSERT_FALSE(testUpdater.empty());
     publish(newBytes, manifestOf(newBytes));
-    // A left-over updater from an earlier update goes at start; the fresh one is written.
+    // A left-over updater from an earlier update goes at start; the fresh one is written once
+    // the user has agreed.
     writeFile(updater, "left over", 0755);
+    messages.onAsk = [this] {
+        EXPECT_FALSE(std::filesystem::exists(updater)) << "not written before the answer";
+        EXPECT_EQ(starter.starts, 0);
+    };
 
     EXPECT_FALSE(startProgram()) << "the program ends after handing over";
     EXPECT_EQ(App::exitCode(), 0);
     expectHandOver();
-    EXPECT_EQ(awaitMarker(), "new\n");
-    EXPECT_EQ(readFile(program), newBytes);
+    expectNewProgram();
 
     // The next start removes the updater, before it even reaches the service.
     options.initUrl = "http://127.0.0.1:1/appinit.php";
-    messages.messages.clear();
+    forgetLastRun();
     EXPECT_FALSE(startProgram());
     EXPECT_FALSE(std::filesystem::exists(updater));
+    EXPECT_EQ(starter.starts, 0);
 }
 
 // Installed by the package manager, the program cannot replace its own file: it reports the newer
@@ -197,6 +238,9 @@
     };
     const std::array cases{
         Case{"tampered download", newBytes + "echo evil\n", goodManifest, false},
+        Case{"download cut short", newBytes.substr(0, newBytes.size() / 2), goodManifest, false},
+        // Both builds have the same length: only their content tells them apart.
+        Case{"manifest of another build", newBytes, manifestOf(oldBytes), false},
         Case{"tampered signature", newBytes,
              goodManifest.substr(0, at) + (goodManifest[at] == '0' ? "1" : "0") +
                  goodManifest.substr(at + 1),
@@ -205,23 +249,20 @@
     };
     for (const auto& [name, download, manifest, manifestOnly] : cases) {
         SCOPED_TRACE(name);
-        std::filesystem::remove(marker);
+        forgetLastRun();
         std::filesystem::remove(updates / "pk10-update.exe");
         if (manifestOnly) {
             writeFile(updates / "pk10-update.exe.manifest", manifest);
         } else {
             publish(download, manifest);
         }
-        messages.messages.clear();
-        starter.starts = 0;
         EXPECT_FALSE(startProgram());
         expectHandOver();
-        EXPECT_EQ(awaitMarker(), "old\n");
-        EXPECT_EQ(readFile(program), oldBytes) << "byte for byte";
+        expectOldProgram();
         EXPECT_TRUE(std::filesystem::exists(programDir / "更新器.log"));
         // The word left for the restarted program, which takes it at its start (this stand-in
         // does not).
-        EXPECT_TRUE(std::filesystem::remove(programDir / updateFailureNoteName()));
+        EXPECT_TRUE(std::filesystem::remove(failureNote));
     }
 }
 
@@ -230,23 +271,43 @@
     writeFile(updates / "pk10-update.exe.manifest", manifestOf(newBytes));  // no build: 404
     EXPECT_FALSE(startProgram());
     expectHandOver();
-    EXPECT_EQ(awaitMarker(), "old\n");
+    expectOldProgram("404");
 
     // The updater started the old program again: it says why and goes on with this version.
-    messages.messages.clear();
-    starter.starts = 0;
+    forgetLastRun();
     EXPECT_TRUE(startProgram());
+    EXPECT_FALSE(std::filesystem::exists(failureNote)) << "taken by the start that tells it";
     ASSERT_EQ(messages.messages.size(), 1U);
     EXPECT_TRUE(messages.messages[0].starts_with("更新失败：")) << messages.messages[0];
     EXPECT_NE(messages.messages[0].find("404"), std::string::npos) << messages.messages[0];
     EXPECT_EQ(starter.starts, 0);
 
     // Said once: the start after that offers the update again.
-    messages.messages.clear();
+    forgetLastRun();
     messages.answerOk = false;
     EXPECT_FALSE(startProgram());
-    EXPECT_EQ(messages.messages, std::vector<std::string>{std::string(kProgramName) +
-                                                          "已经更新至1.5\r\n点击确定立即更新"});
+    EXPECT_EQ(messages.messages, offer());
+    EXPECT_EQ(starter.starts, 0);
+}
+
+// A failed update does not stand in the way of a later one: with the build published, the start
+// after the one that explained the failure installs it.
+TEST_F(SelfUpdateTest, AFailedUpdateIsInstalledOnceTheBuildIsPublished) {
+    ASSERT_TRUE(service.ok()) << service.error();
+    writeFile(updates / "pk10-update.exe.manifest", manifestOf(newBytes));  // no build: 404
+    EXPECT_FALSE(startProgram());
+    expectHandOver();
+    expectOldProgram("404");
+
+    publish(newBytes, manifestOf(newBytes));
+    forgetLastRun();
+    EXPECT_TRUE(startProgram()) << "this run explains the failure and goes on";
+    EXPECT_EQ(starter.starts, 0);
+
+    forgetLastRun();
+    EXPECT_FALSE(startProgram());
+    expectHandOver();
+    expectNewProgram();
 }
 
 TEST_F(SelfUpdateTest, AnUnreachableAddressStartsTheOldProgram) {
@@ -256,20 +317,36 @@
     starter.beforeStart = [this] { service.stop(); };
     EXPECT_FALSE(startProgram());
     expectHandOver();
-    EXPECT_EQ(awaitMarker(), "old\n");
+    expectOldProgram();
+}
+
+TEST_F(SelfUpdateTest, CancelEndsTheProgramAndWritesNothing) {
+    ASSERT_TRUE(service.ok()) << service.error();
+    publish(newBytes, manifestOf(newBytes));
+    messages.answerOk = false;
+    EXPECT_FALSE(startProgram());
+    EXPECT_EQ(App::exitCode(), 0);
+    EXPECT_EQ(messages.messages, offer());
+    EXPECT_EQ(starter.starts, 0);
+    EXPECT_FALSE(std::filesystem::exists(updater));
+    EXPECT_FALSE(std::filesystem::exists(failureNote));
     EXPECT_EQ(readFile(program), oldBytes);
 }
 
-TEST_F(SelfUpdateTest, CancelEndsTheProgramAndWritesNothing) {
+// Declining holds for that run: the next start asks again, and OK then installs the build.
+TEST_F(SelfUpdateTest, ADeclinedUpdateCanBeAcceptedAtTheNextStart) {
     ASSERT_TRUE(service.ok()) << service.error();
     publish(newBytes, manifestOf(newBytes));
     messages.answerOk = false;
     EXPECT_FALSE(startProgram());
-    EXPECT_EQ(App::exitCode(), 0);
-    EXPECT_EQ(messages.messages.size(), 1U);
-    EXPECT_EQ(starter.starts, 0);
-    EXPECT_FALSE(std::filesystem::exists(updater));
-    EXPECT_EQ(readFile(program), oldBytes);
+    EXPECT_EQ(messages.messages, offer());
+    EXPECT_EQ(starter.starts, 0);
+
+    forgetLastRun();
+    messages.answerOk = true;
+    EXPECT_FALSE(startProgram());
+    expectHandOver();
+    expectNewProgram();
 }
 
 // The program reaches an https service only when the authority built into it vouches for the
@@ -315,12 +392,9 @@
     options.initUrl = offering.initUrl();
 
     EXPECT_FALSE(startProgram());
-    ASSERT_EQ(starter.starts, 1);
-    EXPECT_EQ(starter.lastArguments.at(3), offering.drawBaseUrl() + "/download/pk10-update.exe");
-    EXPECT_EQ(awaitMarker(), "old\n");
-    EXPECT_EQ(readFile(program), oldBytes);
-    EXPECT_NE(readFile(programDir / updateFailureNoteName()).find("no trusted TLS connection"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        expectHandOver(offering.drawBaseUrl() + "/download/pk10-update.exe"));
+    expectOldProgram("no trusted TLS connection");
 }
 
 }  // namespace
